Help topics can pull in other topics by reference. If a topic leads back to itself, its text appears several times over before the reference finally shows up as a plain paragraph. A long but harmless chain of references is cut short, leaving a raw reference in the help. Circular references should stay visible without repeating any text, and chains that do not loop should be followed to the end.

Leggi treats a paragraph that starts with @ as a reference and calls itself to read the topic named after it. The only brake is profondita: a reference is followed while profondita is below 4, and otherwise it is kept as an ordinary paragraph. That does stop endless recursion, but the number says nothing about whether the reference is circular. It lets a loop run for several rounds, and it also stops a legitimate chain that happens to be long.

Take a topic scambio with one paragraph P followed by @scambio. Today it is read at depths 0 to 4, so the result is P five times and then @scambio. Two topics that refer to each other behave the same way. If panoramica holds P and @dizionari, and dizionari holds D and @panoramica, then panoramica comes out as P, D, P, D, P, @dizionari. In the other direction, if topics a to f each refer to the next, e is read at depth 4 and its @f is left as text, although f exists and nothing loops.

What matters is which topics are currently being read, so I pass their names down instead of a count. Each call adds its own nome to that list, and a reference is followed only if its name is not in it yet. Raising the limit would help long chains but would repeat a loop even more often, while lowering it would do the opposite. A single set of all topics already read would be wrong too: a topic may be referred to twice from separate places without any loop, and today both references are expanded. Because the list holds only the path down to the current topic, both are still expanded.

With the new check, scambio gives P and @scambio, and panoramica gives P, D, @panoramica. The reference left over is now the one that closes the loop, which is also the more useful one to see when correcting the texts. The chain from a to f is read through to f. Recursion still ends, because every nested call needs a name that is not yet on the path, and the texts contain a finite number of names. A circular reference is handled like one to a missing topic: no paragraphs come back, so the reference itself stays. The comment above Leggi has to mention this second case.

The help window shows Aiuto::Testo and the printed guide goes through Aiuto::Paragrafi, so both get the corrected result without any change of their own. Topics without loops or overlong chains read as before. Leggi is probably reachable from tests only through those public functions and the real texts, so a useful check is that no paragraph of a topic starts with @, which catches missing and circular references alike. Pinning down the loop itself would need small texts made for the purpose.

@@ -42,8 +42,10 @@
 }
 
 // The texts are kept for translators and editors as described in resources/aiuto/README.md.
-// A reference to a missing topic stays as it is, where a reader and the tests see it.
-TArgomento Leggi(const QString &nome, int profondita = 0)
+// A reference to a missing topic stays as it is, where a reader and the tests see it. So does a
+// reference to a topic that is still being read: following it would repeat the text in itself.
+// inLettura names the topics whose references have led to this one.
+TArgomento Leggi(const QString &nome, const QStringList &inLettura = {})
 {
     QFile file(QStringLiteral(":/aiuto/%1.txt").arg(nome));
     if (!file.open(QIODevice::ReadOnly))
@@ -56,15 +58,21 @@
     const QStringList righe = testo.split(u'\n');
     TArgomento argomento{righe.value(0).trimmed(), {}};
     QStringList paragrafo;
+    const QStringList catena = inLettura + QStringList{nome};
+    // The paragraphs that a reference stands for: none if its topic is missing or in the chain.
+    auto inclusi = [&](const QString &riferito) -> QStringList {
+        if (catena.contains(riferito))
+            return {};
+        return Leggi(riferito, catena).paragrafi;
+    };
     auto chiudi = [&] {
         if (paragrafo.isEmpty())
             return;
         const QString unito = paragrafo.join(u' ');
         paragrafo.clear();
-        if (unito.startsWith(u'@') && profondita < 4) {
-            if (const TArgomento incluso = Leggi(unito.mid(1), profondita + 1);
-                !incluso.paragrafi.isEmpty()) {
-                argomento.paragrafi += incluso.paragrafi;
+        if (unito.startsWith(u'@')) {
+            if (const QStringList paragrafi = inclusi(unito.mid(1)); !paragrafi.isEmpty()) {
+                argomento.paragrafi += paragrafi;
                 return;
             }
         }
